The crop frame tests treat its four corners unevenly. Drags past the picture's edge, free drags, handle outlines, hit tests on the brackets and painted brackets are checked only for the top-left and bottom-right corners. A fixed-relation drag that needs no pointer correction, and the long run of small moves, are checked only for the bottom-right one. A mistake in a less tested corner could therefore go unnoticed, although users can grab any of them. Please bring these checks to the corners they miss, keep every existing expectation, and leave the program itself unchanged.

The crop frame has four corners, and each one moves a different pair of sides. Bottom-right moves right and bottom, top-left moves left and top, and the other two mix one side of each kind. The mixed corners are where a swapped sign or a wrong anchor most easily slips in. Yet several checks exercise just top-left and bottom-right, or bottom-right alone, so I want to fill in the missing corners.

The Dragging table shows the gap clearly. Its "beyond" rows for corners are "bottom-right beyond" and "top-left beyond", its free corner rows are "free bottom-right" and "free top-left", and "no jump" takes the mouse at (305, 230), which is the bottom-right corner. If a free top-right drag moved the bottom side instead of the top side, no free row would notice. The table already carries the down point, the target, the expected rectangle and the expected pointer, so new rows are enough and the loop that runs them can stay as it is.

For the free rows, the starting rectangle follows from the present ones: it is (100, 75)-(300, 225), and the mouse is taken 5 pixels outside the corner. Dragging top-right from (305, 70) to (325, 100) moves right by 20 and top by 30, so I expect (100, 105, 320, 225). Bottom-left from (95, 230) to (75, 220) gives (80, 75, 300, 215). The pointer expectation is std::nullopt for both, as in the existing free rows.

The rows beyond the picture need more care, because the expected rectangle is clamped while the returned pointer is not. "top-left beyond" already shows this: its rectangle starts at (0, 0), but its pointer is (-55, -43). For top-right I move to (425, 70). Right would become 420, so the width is 320, the height at 4:3 is 240, and top lands at -15. Clamped to the picture, the rectangle is (100, 0, 400, 225), and the pointer is (425, -20), which keeps the 5-pixel offset from the unclamped corner.

For bottom-left I move to (95, 320). Bottom becomes 315, the height is 240, the width is 320 and left is -20. The result is (0, 75, 300, 300) with the pointer at (-25, 320). I pick these two targets so that no division leaves a fraction, because these rows are about clamping and should not also depend on how a half is rounded. Both clamped rectangles are 300 by 225, so they still have the 4:3 relation, as the existing two do.

A fixed-relation drag returns std::nullopt when the mouse already sits where the corner ends up. A move of 40 across and 30 down or up lies exactly on the 4:3 slope, so this can be expected at each corner. Top-left to (55, 40), top-right to (345, 40) and bottom-left to (55, 260) each grow the rectangle to 240 by 180 around the opposite corner. These rows would catch a grab offset applied with the wrong sign, because that would return a pointer position where none is due.

The test with 59 small moves takes just the corner at start.right + 3 and start.bottom + 3, and asserts that left and top hold still. Copying it three times would repeat the setup and the tolerance, so I run the same body over a small table of corners. Two booleans say whether the corner is on the left and on the top. From them come the grab point, the direction of each step and the sides that must stay put. For bottom-right this gives the same points and the same checks as today, so nothing is loosened. I also assert DraggingAngle, so that a wrongly picked corner shows up as the cause.

The step of four across and one down or up has to be mirrored so that it always points towards the middle. At step 10, the bottom-right pointer moves by (-40, -10), and the bottom-left pointer moves by (40, -10). The horizontal part stays the larger one in both. With a starting width of 400, the width is then 360 either way and the height should be about 249, so the ratio stays well within 0.02. What differs is the anchor: start.left holds for the first, start.right for the second.

For the outlines, HandlePolygon(DragBottomRight) is compared point by point, starting at the outer corner (306, 231). I can derive the six points of the other two brackets by mirroring, but neither the header nor the existing checks promise where those polygons start or which way round they run. Demanding an order would pin down something that does not matter for the handle. I therefore compare the points as a set through a small helper built on std::is_permutation, which needs the algorithm header. The two exact comparisons keep their stricter form.

A set of points alone would accept a polygon that crosses itself, so the hit tests have to complete the picture. For each newly covered bracket, I take one point in its horizontal bar and one in its vertical bar, then one point in the notch on the crop's side and one past the end of a bar. For top-right, (290, 71) and (303, 80) must hit, while (290, 80) and (270, 71) must miss. Together these points pin the L shape and not merely its extent.

In the painting test, (108, 72) and (303, 215) sample one bar of each already covered bracket. I add both bars of the top-right and bottom-left brackets, at the middle of their 6-pixel thickness. The header says the brackets are outlined white, so samples close to an edge could pick up the outline, and the middle avoids that. The expected colour is the same 128 grey, and the coordinates keep the 10 + form used around them.

I leave TCropper and DrawCropFrame alone, since nothing here suggests that they are wrong. All the new expectations are either mirror images of existing ones or plain arithmetic on the relation. If one of them does fail, it most likely points to a corner that behaves differently from its counterparts, which is exactly what these tests should reveal.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -24,6 +25,11 @@
 std::string Show(const TCropRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether two polygons have the same points, wherever they start and whichever way they run.
+bool SamePoints(const QPolygon& a, const QPolygon& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -122,11 +128,18 @@
         // at the picture's edges the sides are clamped
         {"bottom-right beyond", {4, 3}, {305, 230}, {305, 330}, {100, 75, 400, 300}, QPoint(438, 330)},
         {"top-left beyond", {4, 3}, {95, 70}, {-55, 70}, {0, 0, 300, 225}, QPoint(-55, -43)},
+        {"top-right beyond", {4, 3}, {305, 70}, {425, 70}, {100, 0, 400, 225}, QPoint(425, -20)},
+        {"bottom-left beyond", {4, 3}, {95, 230}, {95, 320}, {0, 75, 300, 300}, QPoint(-25, 320)},
         // the pointer stays where the corner is
         {"no jump", {4, 3}, {305, 230}, {345, 260}, {100, 75, 340, 255}, std::nullopt},
+        {"no jump top-left", {4, 3}, {95, 70}, {55, 40}, {60, 45, 300, 225}, std::nullopt},
+        {"no jump top-right", {4, 3}, {305, 70}, {345, 40}, {100, 45, 340, 225}, std::nullopt},
+        {"no jump bottom-left", {4, 3}, {95, 230}, {55, 260}, {60, 75, 300, 255}, std::nullopt},
         // free: both sides follow the mouse
         {"free bottom-right", {0, 0}, {305, 230}, {325, 220}, {100, 75, 320, 215}, std::nullopt},
         {"free top-left", {0, 0}, {95, 70}, {75, 100}, {80, 105, 300, 225}, std::nullopt},
+        {"free top-right", {0, 0}, {305, 70}, {325, 100}, {100, 105, 320, 225}, std::nullopt},
+        {"free bottom-left", {0, 0}, {95, 230}, {75, 220}, {80, 75, 300, 215}, std::nullopt},
         // the move handle moves the whole, kept inside
         {"move", {4, 3}, {200, 150}, {230, 140}, {130, 65, 330, 215}, std::nullopt},
         {"move beyond", {4, 3}, {200, 150}, {400, 0}, {200, 0, 400, 150}, std::nullopt},
@@ -156,22 +169,35 @@
 }
 
 TEST(Cropper, AFixedRelationHoldsOverManyMoves) {
-    TCropper f;
-    f.setBoundsRect({0, 0, 400, 300});
-    f.setWidthHeightRelation({4000, 2769});
-    f.setDefaultInnerRect();
-    const TCropRect start = f.innerRect();
-    f.MouseDown({start.right + 3, start.bottom + 3});
-    // Each step moves the pointer four left and one up, off the relation's slope. After each of
-    // the 59 moves, the ratio must stay within 0.02 of 4000:2769 and the top-left corner must not
-    // move, so rounding must not pile up.
-    for (int step = 1; step < 60; ++step) {
-        const QPoint to(start.right + 3 - 4 * step, start.bottom + 3 - step);
-        f.MouseMove(to);
-        const TCropRect r = f.innerRect();
-        EXPECT_NEAR(double(r.width()) / r.height(), 4000.0 / 2769.0, 0.02) << step;
-        EXPECT_EQ(r.left, start.left);
-        EXPECT_EQ(r.top, start.top);
+    const struct {
+        TDragAngle corner;
+        bool left, top;
+    } cases[] = {
+        {DragTopLeft, true, true},
+        {DragBottomLeft, true, false},
+        {DragTopRight, false, true},
+        {DragBottomRight, false, false},
+    };
+    for (const auto& c : cases) {
+        TCropper f;
+        f.setBoundsRect({0, 0, 400, 300});
+        f.setWidthHeightRelation({4000, 2769});
+        f.setDefaultInnerRect();
+        const TCropRect start = f.innerRect();
+        const QPoint down(c.left ? start.left - 3 : start.right + 3,
+                          c.top ? start.top - 3 : start.bottom + 3);
+        f.MouseDown(down);
+        EXPECT_EQ(f.DraggingAngle(), c.corner);
+        // Each step moves the pointer four across and one up or down, towards the middle and off
+        // the relation's slope. After each of the 59 moves, the ratio must stay within 0.02 of
+        // 4000:2769 and the opposite corner must not move, so rounding must not pile up.
+        for (int step = 1; step < 60; ++step) {
+            f.MouseMove(down + QPoint(c.left ? 4 * step : -4 * step, c.top ? step : -step));
+            const TCropRect r = f.innerRect();
+            EXPECT_NEAR(double(r.width()) / r.height(), 4000.0 / 2769.0, 0.02) << c.corner << ", " << step;
+            EXPECT_EQ(c.left ? r.right : r.left, c.left ? start.right : start.left);
+            EXPECT_EQ(c.top ? r.bottom : r.top, c.top ? start.bottom : start.top);
+        }
     }
 }
 
@@ -186,6 +212,13 @@
     EXPECT_EQ(f.HandlePolygon(DragBottomRight),
               QPolygon({QPoint(306, 231), QPoint(284, 231), QPoint(284, 225), QPoint(300, 225),
                         QPoint(300, 209), QPoint(306, 209)}));
+    // The other two mirror them; the order of their points does not matter.
+    EXPECT_TRUE(SamePoints(f.HandlePolygon(DragTopRight),
+                           QPolygon({QPoint(306, 69), QPoint(284, 69), QPoint(284, 75), QPoint(300, 75),
+                                     QPoint(300, 91), QPoint(306, 91)})));
+    EXPECT_TRUE(SamePoints(f.HandlePolygon(DragBottomLeft),
+                           QPolygon({QPoint(94, 231), QPoint(116, 231), QPoint(116, 225), QPoint(100, 225),
+                                     QPoint(100, 209), QPoint(94, 209)})));
     EXPECT_TRUE(f.OnHandle({96, 80}));
     EXPECT_TRUE(f.OnHandle({110, 71}));
     EXPECT_TRUE(f.OnHandle({303, 228}));
@@ -194,6 +227,15 @@
     EXPECT_FALSE(f.OnHandle({50, 50}));
     // (130, 71) lies past the end of the top bar of the L.
     EXPECT_FALSE(f.OnHandle({130, 71}));
+    // top-right and bottom-left: both bars, then the notch inside the crop and past a bar's end
+    EXPECT_TRUE(f.OnHandle({290, 71}));
+    EXPECT_TRUE(f.OnHandle({303, 80}));
+    EXPECT_FALSE(f.OnHandle({290, 80}));
+    EXPECT_FALSE(f.OnHandle({270, 71}));
+    EXPECT_TRUE(f.OnHandle({110, 228}));
+    EXPECT_TRUE(f.OnHandle({97, 220}));
+    EXPECT_FALSE(f.OnHandle({110, 215}));
+    EXPECT_FALSE(f.OnHandle({97, 200}));
 }
 
 TEST(Cropper, FramePainting) {
@@ -217,6 +259,11 @@
     // a handle: filled grey inside its bar
     EXPECT_EQ(canvas.pixelColor(10 + 108, 10 + 72), QColor(128, 128, 128));
     EXPECT_EQ(canvas.pixelColor(10 + 303, 10 + 215), QColor(128, 128, 128));
+    // both bars of the top-right and of the bottom-left handle
+    EXPECT_EQ(canvas.pixelColor(10 + 292, 10 + 72), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(10 + 303, 10 + 85), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(10 + 108, 10 + 228), QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixelColor(10 + 97, 10 + 215), QColor(128, 128, 128));
     // the centre circle
     EXPECT_EQ(canvas.pixelColor(10 + 200, 10 + 150), QColor(128, 128, 128));
 }
